An unwanted folder, such as a mistyped path or a finished project, can't be taken out of the output-folder box. It stays in the recent output folders until enough newer folders push it out, and meanwhile it takes one of the limited places.

Pressing Delete on the highlighted folder while the box's list is open should remove it from both the list and the stored history. The list should stay open so that several can be removed in turn. The folder shown in the box and the job's current output folder must not be removable this way. Pushing and picking folders must work as before.

The recent output folders live in one TAB-separated settings text, `gSettings.file.recentOutFolders`. Of the functions here, `PushOutputFolder` is the one that rewrites it. It puts the new folder at the head, skips an earlier copy of the same folder and stops at the limit. An old entry therefore disappears only when newer folders displace it. `FollowOutputFolderBox` reacts only to `activated`, which means picking a folder, so the box gives the user no way to say that a folder should go.

Suppose the limit is 3, the stored text is "B\tA\tC", and the box shows B. The user opens the list, highlights A and presses Delete. Today nothing in this code listens for that key, so the text remains "B\tA\tC". I want it to become "B\tC", with the list showing B and C. If the user highlights B, the folder the box shows, the text should stay "B\tA\tC".

The gesture belongs on the drop-down list, not on the box. While the list is open, the key events go to the view that `QComboBox::view()` returns, and that view's current index is the highlighted row. A filter on the closed box would have no highlighted row to act on, and it could take Delete away from some other meaning. A visible command such as a context menu would need a label from the language table. I can't add a text there from here, and a missing key shows an error marker instead of a label. A key needs no label.

So I add a small `QObject` subclass, `FolderListKeys`, which overrides `eventFilter`. `FollowOutputFolderBox` installs it on the view, because that function already ties the user's actions in the box to the program. The filter is a child of the box, so it is destroyed with it. It needs no signals of its own and therefore no `Q_OBJECT`. For events other than key presses it never touches the box, which matters because the view still receives events while the widgets are being torn down.

For the key test I use `matches(QKeySequence::Delete)` rather than comparing with `Qt::Key_Delete`. It ignores the keypad modifier, so the keypad's Delete works too, and it respects the platform's own bindings for deleting. Auto-repeat needs care: after a removal the view moves its highlight to a neighbouring row, so a key held down would run through the list and wipe most of it. The filter therefore consumes repeated presses without acting on them, and each removal takes a separate press.

The most important edge case is the folder in use. If the entry shown in the box could be removed, the box would have to show some other folder while `gJob.outputFolder` still named the old one. The user would then read one destination and the conversion could write to another. Moving `gJob.outputFolder` to a neighbour automatically would be worse, because deleting a list entry would silently redirect the output. `ForgetFolder` therefore leaves the entry alone when it is the box's current text or the job's output folder. A user who wants to drop that folder picks another one first.

I check both names because they can differ. The box falls back to its first item when the job's folder has no exact match in the history, and on Windows two spellings of one folder can differ only in letter case. `SameFolder` already decides that question for pushing, so I use it here too. The same rule covers a list with a single entry: that entry is the one shown, so it stays. This also avoids an empty history, which `RefreshOutputFolderBox` treats as a reason to leave the box as it is.

After a removal I don't call `RefreshOutputFolderBox`. It clears and refills the box, which would lose the highlight in the middle of the user's work. Removing the matching rows with `removeItem` keeps the open list and its highlight usable. The chosen row may shift when a row above it goes, and the box could report that as a change of index, so a `QSignalBlocker` holds the box's signals during the removal. The view listens to the model, not the box, so it still updates. The popup probably keeps its height until it is next opened, which I accept.

The history is rewritten from `OutputFolderHistory(HistoryLimit())`, the same call that pushing uses, so fields beyond the limit are dropped as they are on a push. If no stored entry matches the highlighted text, `ForgetFolder` returns before writing anything. That covers an item that something else put into the box, and a name whose bytes don't survive the conversion to `QString` and back.

Two functions now write the settings text, so I move the joining into `StoreHistory`. It takes the entries in order and places a TAB between them. `PushOutputFolder` collects its entries in a vector that starts with the pushed folder and compares the vector's size with the limit where it used a counter before. With the limit at 3, pushing A onto "B\tA\tC" still gives "A\tB\tC". With the limit at 1, the loop breaks at the first old entry and only the pushed folder remains. The empty-folder check and the return values don't change, and the stored format stays the same.

The comment at the top of the file describes `FollowOutputFolderBox` as copying the pick without touching the history. That stays true of a pick but no longer covers everything the function sets up, so the comment has to mention the Delete key. The callers that start a conversion or fill the file list push and refresh as they do today and need no change.

A GUI test should fill the history with three folders, refresh the box, open its list, move the highlight to a folder that is not in use and send Delete to the view. It should then check the stored text, the box's item count, and that `currentText` and `gJob.outputFolder` are unchanged. Further cases should send Delete on the shown folder and expect no change, and send an auto-repeated press and expect no removal. A case where the removed row lies above the chosen one should check that no `currentIndexChanged` is emitted. Existing push tests cover the shared joining.

@@ -2,14 +2,20 @@
  * Keeps the recent output folders as one TAB-separated settings text and shows them in the
  * output-folder box. OutputFolderHistory parses that text, PushOutputFolder rewrites it with a
  * folder at the head, and RefreshOutputFolderBox rebuilds the box from it. SelectOutputFolder
- * chains asking, pushing, setting gJob's folder and refreshing, while FollowOutputFolderBox copies
- * the user's pick into gJob without touching the history.
+ * chains asking, pushing, setting gJob's folder and refreshing. FollowOutputFolderBox copies the
+ * user's pick into gJob without touching the history, and installs FolderListKeys, through which
+ * Delete in the open list takes the highlighted folder out of the history and the box.
  */
 #include "ui/output_history.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "base/path_util.h"
@@ -38,6 +44,16 @@
 #endif
 }
 
+// Writes `entries`, most recent first, as the TAB-separated settings text.
+void StoreHistory(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text.append(1, '\t');
+    text.append(entry);
+  }
+  gSettings.file.recentOutFolders = text;
+}
+
 // Strips spaces only, not tabs or other blanks; an all-space field becomes empty and is then left
 // out.
 std::string Trimmed(const std::string& text) {
@@ -45,6 +61,46 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Takes the folder in `row` of the box out of the history and the box. The folder shown and gJob's
+// folder stay, so a removal never makes the box show another folder than before.
+void ForgetFolder(QComboBox& box, int row) {
+  if (row < 0) return;
+  const std::string folder = box.itemText(row).toStdString();
+  if (SameFolder(folder, box.currentText().toStdString())) return;
+  if (SameFolder(folder, gJob.outputFolder)) return;
+  std::vector<std::string> entries = OutputFolderHistory(HistoryLimit());
+  const auto forgotten = [&folder](const std::string& entry) { return SameFolder(entry, folder); };
+  if (std::erase_if(entries, forgotten) == 0) return;
+  StoreHistory(entries);
+  // The chosen row may move up, which is no new choice. Removing single rows instead of refilling
+  // the box keeps the highlight of the open list.
+  const QSignalBlocker quiet(box);
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (forgotten(box.itemText(i).toStdString())) box.removeItem(i);
+  }
+}
+
+// Watches the keys of the box's open list: Delete forgets the highlighted folder.
+class FolderListKeys : public QObject {
+ public:
+  explicit FolderListKeys(QComboBox& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Delete)) {
+        // One folder per press: a key held down must not run through the whole list.
+        if (!key->isAutoRepeat()) ForgetFolder(box_, box_.view()->currentIndex().row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
 
 }  // namespace
 
@@ -68,17 +124,14 @@
 bool PushOutputFolder(const std::string& folder) {
   if (folder.empty()) return false;
   const size_t limit = HistoryLimit();
-  std::string history = folder;
   // The new folder counts as the first kept entry. With limit 3 and history "B\tA\tC", pushing "A"
   // gives "A\tB\tC".
-  size_t kept = 1;
+  std::vector<std::string> kept{folder};
   for (const std::string& entry : OutputFolderHistory(limit)) {
-    if (kept >= limit) break;
-    if (SameFolder(entry, folder)) continue;
-    history.append(1, '\t').append(entry);
-    ++kept;
+    if (kept.size() >= limit) break;
+    if (!SameFolder(entry, folder)) kept.push_back(entry);
   }
-  gSettings.file.recentOutFolders = history;
+  StoreHistory(kept);
   return true;
 }
 
@@ -101,6 +154,9 @@
   // activated fires only on the user's choice, not when RefreshOutputFolderBox refills the box.
   QObject::connect(&box, &QComboBox::activated, &box,
                    [&box](int) { gJob.outputFolder = box.currentText().toStdString(); });
+  // The view is the list that drops down; it gets the keys while it is open. The box owns the
+  // filter.
+  box.view()->installEventFilter(new FolderListKeys(box));
 }
 
 void SelectOutputFolder(QWidget* owner, QComboBox& box) {
